The USB naming test lists the fake USB scanners only while a network scanner is registered, and it would still pass if the front end listed extra or duplicate devices. Cover the common setup without any network scanner as well, under every name form the test already uses. In both setups, require that the expected scanners are listed and that no other device is, so that a stray entry makes the test fail.

The registration file is written once, before the loop over `cases`, so each listing runs with the `DEVICE=lab` entry in place. A machine that has only USB scanners is never exercised here. The check inside the loop is also one-sided: it searches `r.out` for each string in `c.lines` and is satisfied once each is found. Nothing looks at what else the front end prints.

Take a case with two USB lines and one network line. If `scanimage -L` printed those three devices and then one of the USB scanners again under a second name, all three `find` calls would still succeed and the test would pass. With a count of the listed devices next to the searches, the same output gives 4 against an expected 3 and fails. For the same case with an empty registration file, the present lines give no answer because that run never happens. In the new run the expected list shrinks to the two USB lines, so a network entry that still appeared would give 3 against 2.

I keep the registration text in a local array and write either that text or an empty string inside the loop, once per setup. A separate test for USB scanners alone would have to repeat the fake devices, the model list and the name forms, and the two copies could drift apart. The existing case strings already say which device is a network one, because its name has `:net` after the backend prefix. Filtering on that substring means the case table needs no new field. I write an empty file rather than deleting the file, since the harness has a helper for writing but none for removing. The backend probably treats an empty registration file as no registered scanners, which is what this setup relies on.

For the count I split the output with `harness::lines_of` and count the lines that start with "device `", which is how `scanimage` introduces each device. Counting every output line would be more fragile, because the program can also print a line about the default device. Comparing the whole output as one string would fix the order of the devices, which the present check leaves open, so I leave it open too. The searches for the individual lines stay, and together with the count they establish that the listing holds the expected devices and no others.

Each settings value now leads to two `scanimage` runs instead of one, and each run keeps its own 60 second limit. A failure therefore has to say which setup it belongs to, so I add a second `SCOPED_TRACE` inside the existing one. The comment at the top speaks of USB devices next to a registered network scanner, which would describe only half of the runs, so it has to change as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
 // Device names of USB scanners, as a real front end lists them: fake USB devices (umockdev)
-// of a listed model next to a registered network scanner, under each name form.
+// of a listed model, with and without a registered network scanner, under each name form.
 #include <string>
 #include <vector>
 
@@ -36,9 +36,8 @@
     ASSERT_TRUE(harness::write_file(dir + "/devices.umockdev", kUsbDevices));
     ASSERT_TRUE(harness::write_file(std::string(TAMRIX_MODEL_DIR) + "/usb.ini",
                                     "[Support Model]\n0x1234,QX-100$FL1,1,\"QX-100\",1,1\n"));
-    ASSERT_TRUE(
-        harness::write_file(TAMRIX_BACKEND_NETDEVICE_FILE,
-                            "DEVICE=lab , \"QX-100\" , 0x3b5e:0x1234 , IP-ADDRESS=192.0.2.11 , FLAG=$FL1\n"));
+    const char network_scanner[] =
+        "DEVICE=lab , \"QX-100\" , 0x3b5e:0x1234 , IP-ADDRESS=192.0.2.11 , FLAG=$FL1\n";
 
     std::vector<std::string> env = harness::sane_frontend_env(dir + "/sane");
     for (auto &e : env) // the fake-device library is preloaded too
@@ -65,11 +64,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
         ASSERT_TRUE(harness::write_file(TAMRIX_SETTINGS_FILE, c.settings));
-        harness::RunResult r =
-            harness::run({"umockdev-run", "-d", dir + "/devices.umockdev", "--", "scanimage", "-L"}, env, 60);
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const auto &line : c.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        for (const bool registered : {true, false}) {
+            SCOPED_TRACE(registered ? "network scanner registered" : "no network scanner");
+            ASSERT_TRUE(
+                harness::write_file(TAMRIX_BACKEND_NETDEVICE_FILE, registered ? network_scanner : ""));
+            harness::RunResult r = harness::run(
+                {"umockdev-run", "-d", dir + "/devices.umockdev", "--", "scanimage", "-L"}, env, 60);
+            ASSERT_EQ(r.status, 0) << r.err;
+
+            std::vector<std::string> expected;
+            for (const auto &line : c.lines)
+                if (registered || line.find(":net") == std::string::npos)
+                    expected.push_back(line);
+            for (const auto &line : expected)
+                EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+            // No device besides the expected ones, and none of them twice.
+            std::size_t listed = 0;
+            for (const auto &line : harness::lines_of(r.out))
+                if (line.rfind("device `", 0) == 0)
+                    ++listed;
+            EXPECT_EQ(listed, expected.size()) << r.out;
+        }
     }
 }
 
